The command tests cover a silent gateway and replies that are not Base64, but leave other bad input untested. They lack replies containing a zero byte or longer than the receive buffer, commands that are empty or over 255 bytes, and malformed gateway addresses. A comment even claims that any arriving reply stores RET=SUCC, which does not hold for an oversized one.

Please cover these cases, plus a system info reply without DEVTYPE and a flash reply without STEP, and correct the comment. Callers show what lands in the DeviceReply, so a half-read reply must not pass for a good one.

The command tests compare the complete DeviceReply snapshot, which is the right tool for bad input, because a field that slips through fails the comparison just as a missing one does. The bad input they feed in is narrow, though. On the reply side it is mostly silence, through kSilence, or text that is not Base64, such as Raw("%%%%") for Connect and Raw("abc") for DiagWifi. On the sending side, these groups contain no command that the channel refuses.

The channel's documented contract has more edges than that. A payload is decoded as strict Base64 and the reply line is the decoded bytes up to the first zero byte. A datagram longer than kReceiveBufferSize, which is 800, is a failed receive. A command over 255 bytes is refused like an empty one, and an address that is not dotted-decimal IPv4 sends nothing and fails with kSendError. Each of these decides what a command leaves behind for its caller.

The oversized reply also exposes a false comment. The text above the Connect group says that a reply arriving always stores RET=SUCC, even when it cannot be decoded. That is right for Raw("%%%%"), which expects exactly RET=SUCC. It is wrong for a datagram that does not fit the buffer, because the exchange itself then fails and RET becomes ERROR. I want the comment to limit the claim to replies that fit, and a case next to it that proves the exception.

For the zero byte I need a line whose second half would change the result if it were read. Take SN=1, a zero byte, then STATUS=OK after a blank. The present StatusField case shows that the same text without the zero byte makes Connect return true with STATUS=OK. With the zero byte, only SN=1 remains, so the expected result is false and a snapshot holding just RET=SUCC. If the cut were lost, both the return value and the snapshot would differ.

A second Connect case puts the zero byte directly behind the status word, as CONNECT_SUCC followed by the byte and _LATE. Here the call still returns true, and STATUS must be exactly CONNECT_SUCC. This pins the opposite direction: the zero byte ends the line cleanly and does not make the whole reply unusable. Together the two cases stop a well-meant change from rejecting such replies or from reading past the byte.

For the oversized reply, a block of random characters would be a weak test, since it would fail for other reasons too. I start the line with a perfectly good reply and pad it with kReceiveBufferSize characters. With CONNECT_SUCC in front, the line is 817 bytes and its Base64 text is 1092 characters. The first 800 of those characters are themselves valid Base64, so a channel that quietly accepted the truncated datagram would report CONNECT_SUCC and return true. The expected outcome is false with the contents of kNoReply.

Reusing kNoReply for that case is deliberate. Its error text is the receive failure, and an oversized datagram is a failed receive. It also makes no difference whether the channel gives up on that datagram at once or waits for another until the time-out, because the silent case ends with the same text. The comment on kNoReply should therefore mention both causes.

The two reply shapes recur across groups, so I prefer two small builders beside Line and Raw to repeated string assembly. Embedding the zero byte in a literal is a trap, because constructing a std::string from a plain literal stops at that byte, and the test would then silently lose its second half. Appending the byte with push_back avoids this. Hand-written Base64 passed through Raw would also work, but nobody could read the case afterwards.

QuerySystemInfo deserves its own variants, because it looks for a marker and stores no RET. If the marker stands behind the zero byte, after all five fields, the marker is not part of the reply, so the result is false and the snapshot is empty. If the zero byte follows HDVERSION=H1, the marker is found but only SWVERSION and HDVERSION are copied. An oversized reply leaves nothing, just as silence does today.

I also add a reply that lacks DEVTYPE, the last of the five fields. The neighbouring case omits CPUCLASS and shows that copying stops there, but it says nothing about a gap at the very end, where four fields are already stored and the call must still return false. For the flash check I do the corresponding thing with STEP: FLASHUSEAGE=37 is present, yet only RET and STATUS may be stored, since STEP is read first.

On the sending side, DiagUplink takes a method text that the caller chooses, and that text follows the fixed command text directly. A method of kCommandBufferSize characters, which is 256, exceeds the limit on its own, whatever the fixed text is. The fake gateway is ready to answer with a success status, so a command that did go out would not produce the expected contents. I expect RET=ERROR with kBadArgument, which is the channel's text for a bad argument and so the one a refusal probably gives.

The exact limit is better tested through RunStandardCommand, where the test controls the whole command. Lengths 0 and 256 must both be refused, and the gateway must have received nothing. Length 255 must succeed with STATUS=CONNECT_SUCC, and the gateway must then hold exactly one datagram. Without the accepted length, a channel that refused too early would pass unnoticed. Waiting for that datagram before counting avoids a race with the gateway's own thread.

For the address I use two forms: the fixture's gateway address with a fifth part appended, and a plain word. Both are clearly not dotted-decimal, whereas a three-part address is accepted by some parsers and would make the test depend on which one is used. Connect must leave RET=ERROR with kSendError, QuerySystemInfo must leave nothing, and both string wrappers must return empty text. SetUp sets the address again, so the bad value does not reach the next test.

The table for the string wrappers gets the matching replies as well. When the zero byte follows PRODUCTCLASS=HG260, the device type must be empty while the product class is still HG260; an oversized or undecodable reply gives empty text for both. These checks rest on documented behaviour of the channel and the commands, so the program itself should need no change. The added running time should be small, because the refused commands never wait for a reply, and at worst each oversized exchange waits for the fixture's one-second time-out.

@@ -48,8 +48,24 @@
 // Both optionals are empty, so this selects the silent branch of responder().
 const Reply kSilence{};
 
-// A command whose exchange gets no answer is expected to leave exactly these two fields. The error
-// text matches the receive failure that the Transact tests expect.
+// A reply line with a zero byte in it. The channel takes the decoded bytes up to the first zero
+// byte, so nothing of `after` may reach the DeviceReply.
+Reply LineWithZeroByte(std::string before, const std::string& after) {
+    before.push_back('\0');
+    return Line(before + after);
+}
+// A line whose datagram is longer than the channel's receive buffer. It starts with a valid reply,
+// so reading the truncated datagram would show as a success.
+Reply OversizedLine(const std::string& start) {
+    return Line(start + " PAD=" + std::string(CommandChannel::kReceiveBufferSize, 'X'));
+}
+
+// What a command leaves when the channel refuses its text, and when the address is malformed.
+const Fields kRefused = {{"RET", "ERROR"}, {"ERROR", CommandChannel::kBadArgument}};
+const Fields kUnsent = {{"RET", "ERROR"}, {"ERROR", CommandChannel::kSendError}};
+
+// A command whose exchange gets no answer, or one too long to receive, is expected to leave exactly
+// these two fields. The error text matches the receive failure that the Transact tests expect.
 const Fields kNoReply = {{"RET", "ERROR"}, {"ERROR", "recvfrom data error!\n"}};
 
 // The command under test, the gateway's answer, the expected return value and the complete
@@ -95,7 +111,8 @@
 const Fields kFiveFields = {
     {"SWVERSION", "V1"}, {"HDVERSION", "H1"}, {"PRODUCTCLASS", "HG260"}, {"CPUCLASS", "MIPS"}, {"DEVTYPE", "SN123"}};
 
-// A reply arriving always stores RET=SUCC, even when it cannot be decoded. The status comes from
+// A reply that fits the receive buffer always stores RET=SUCC, even when it cannot be decoded; a
+// longer one is a failed exchange. A zero byte ends the reply line. The status comes from
 // the first token unless that token is a field, or else from a STATUS= field. Connect returns true
 // only when a status was found, and it never stores extra fields such as SN.
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +127,17 @@
                     {{"RET", "SUCC"}, {"STATUS", "CONNECT_SUCC"}}},
         CommandCase{"FirstTokenIsAField", connect, Line("SN=1 CONNECT_SUCC"), false, {{"RET", "SUCC"}}},
         CommandCase{"StatusField", connect, Line("SN=1 STATUS=OK"), true, {{"RET", "SUCC"}, {"STATUS", "OK"}}},
+        CommandCase{"StatusFieldBehindAZeroByte",
+                    connect,
+                    LineWithZeroByte("SN=1", " STATUS=OK"),
+                    false,
+                    {{"RET", "SUCC"}}},
+        CommandCase{"ZeroByteEndsTheStatusWord",
+                    connect,
+                    LineWithZeroByte("CONNECT_SUCC", "_LATE"),
+                    true,
+                    {{"RET", "SUCC"}, {"STATUS", "CONNECT_SUCC"}}},
+        CommandCase{"Oversized", connect, OversizedLine("CONNECT_SUCC"), false, kNoReply},
         CommandCase{"Undecodable", connect, Raw("%%%%"), false, {{"RET", "SUCC"}}},
         CommandCase{"NoReply", connect, kSilence, false, kNoReply}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -139,6 +167,24 @@
                           Line("QUERY_SYSTEM_INFO_SUCC SWVERSION=V1 HDVERSION=H1 PRODUCTCLASS=HG260 DEVTYPE=SN123"),
                           false,
                           {{"SWVERSION", "V1"}, {"HDVERSION", "H1"}, {"PRODUCTCLASS", "HG260"}}},
+                      CommandCase{
+                          "NoDevType",
+                          query,
+                          Line("QUERY_SYSTEM_INFO_SUCC SWVERSION=V1 HDVERSION=H1 PRODUCTCLASS=HG260 CPUCLASS=MIPS"),
+                          false,
+                          {{"SWVERSION", "V1"}, {"HDVERSION", "H1"}, {"PRODUCTCLASS", "HG260"}, {"CPUCLASS", "MIPS"}}},
+                      CommandCase{"MarkerBehindAZeroByte",
+                                  query,
+                                  LineWithZeroByte(kFive, " QUERY_SYSTEM_INFO_SUCC"),
+                                  false,
+                                  {}},
+                      CommandCase{"FieldsBehindAZeroByte",
+                                  query,
+                                  LineWithZeroByte("QUERY_SYSTEM_INFO_SUCC SWVERSION=V1 HDVERSION=H1",
+                                                   " PRODUCTCLASS=HG260 CPUCLASS=MIPS DEVTYPE=SN123"),
+                                  false,
+                                  {{"SWVERSION", "V1"}, {"HDVERSION", "H1"}}},
+                      CommandCase{"Oversized", query, OversizedLine("QUERY_SYSTEM_INFO_SUCC " + kFive), false, {}},
                       CommandCase{"Undecodable", query, Raw("QUERY_SYSTEM_INFO_SUCC"), false, {}},
                       CommandCase{"NoReply", query, kSilence, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -201,6 +247,22 @@
                     {{"RET", "SUCC"}, {"STATUS", "UNRECOGNIZE_REQUEST"}}},
         CommandCase{
             "WifiUndecodable", [](DeviceReply& r) { return D::DiagWifi(r); }, Raw("abc"), false, {{"RET", "SUCC"}}},
+        CommandCase{"FlashWithoutStep",
+                    [](DeviceReply& r) { return D::DiagFlash(r); },
+                    Line("HG_HARDWARE_DIAG_SUCC FLASHUSEAGE=37"),
+                    false,
+                    {{"RET", "SUCC"}, {"STATUS", "HG_HARDWARE_DIAG_SUCC"}}},
+        CommandCase{"FlashUsageBehindAZeroByte",
+                    [](DeviceReply& r) { return D::DiagFlash(r); },
+                    LineWithZeroByte("HG_HARDWARE_DIAG_SUCC STEP=4", " FLASHUSEAGE=37"),
+                    false,
+                    {{"RET", "SUCC"}, {"STATUS", "HG_HARDWARE_DIAG_SUCC"}, {"STEP", "4"}}},
+        // The method alone is over the command limit, so the gateway's answer is never asked for.
+        CommandCase{"UplinkMethodTooLong",
+                    [](DeviceReply& r) { return D::DiagUplink(r, std::string(CommandChannel::kCommandBufferSize, 'X')); },
+                    Line("HG_HARDWARE_DIAG_SUCC"),
+                    false,
+                    kRefused},
         CommandCase{"LedNoReply", [](DeviceReply& r) { return D::DiagLed(r, "ON"); }, kSilence, false, kNoReply},
         CommandCase{"EarlierValuesStay",
                     [](DeviceReply& r) {
@@ -234,6 +296,11 @@
         {Line("QUERY_SYSTEM_INFO_SUCC " + kFive), "SN123", "HG260"},
         {Line("QUERY_SYSTEM_INFO_SUCC SWVERSION=V1 HDVERSION=H1 PRODUCTCLASS=HG260 DEVTYPE=SN123"), "", "HG260"},
         {Line("QUERY_SYSTEM_INFO_OK " + kFive), "", ""},
+        {LineWithZeroByte("QUERY_SYSTEM_INFO_SUCC SWVERSION=V1 HDVERSION=H1 PRODUCTCLASS=HG260",
+                          " CPUCLASS=MIPS DEVTYPE=SN123"),
+         "", "HG260"},
+        {OversizedLine("QUERY_SYSTEM_INFO_SUCC " + kFive), "", ""},
+        {Raw("%%%%"), "", ""},
         {kSilence, "", ""},
     };
     // Each case gets a new gateway, so the datagram count checked below covers only that case's
@@ -246,6 +313,45 @@
         // Each wrapper sent its own query.
         EXPECT_TRUE(gw.waitForDatagrams(2));
     }
+}
+
+// An address that is not dotted-decimal IPv4 fails the exchange with nothing sent. The query then
+// leaves the reply empty, as it does for silence, and the wrappers return empty text.
+TEST_F(IdentityTest, MalformedAddressSendsNothing) {
+    FakeGateway gw(gateway(), AnswerEveryTime("QUERY_SYSTEM_INFO_SUCC " + kFive));
+    for (const std::string& address : {gateway() + ".1", std::string("gateway")}) {
+        SCOPED_TRACE(address);
+        aimAt(gw, address);
+        DeviceReply connected;
+        EXPECT_FALSE(DeviceCommands::Connect(connected));
+        EXPECT_EQ(connected.Snapshot(), kUnsent);
+        DeviceReply queried;
+        EXPECT_FALSE(DeviceCommands::QuerySystemInfo(queried));
+        EXPECT_EQ(queried.Snapshot(), Fields{});
+        EXPECT_EQ(DeviceCommands::QueryDeviceType(), "");
+        EXPECT_EQ(DeviceCommands::QueryProductClass(), "");
+    }
+    EXPECT_TRUE(gw.received().empty());
+}
+
+// A command holds 1 to 255 bytes. An empty one and one of 256 bytes are refused before anything is
+// sent, while one of 255 bytes still goes out.
+TEST_F(IdentityTest, CommandLengthIsCheckedBeforeSending) {
+    FakeGateway gw(gateway(), AnswerEveryTime("CONNECT_SUCC"));
+    aimAt(gw, gateway());
+    const size_t longest = CommandChannel::kCommandBufferSize - 1;
+    for (const size_t length : {size_t{0}, longest + 1}) {
+        SCOPED_TRACE(length);
+        DeviceReply refused;
+        EXPECT_FALSE(RunStandardCommand(std::string(length, 'C'), {"STATUS"}, refused));
+        EXPECT_EQ(refused.Snapshot(), kRefused);
+    }
+    EXPECT_TRUE(gw.received().empty());
+    DeviceReply reply;
+    EXPECT_TRUE(RunStandardCommand(std::string(longest, 'C'), {"STATUS"}, reply));
+    EXPECT_EQ(reply.Snapshot(), (Fields{{"RET", "SUCC"}, {"STATUS", "CONNECT_SUCC"}}));
+    EXPECT_TRUE(gw.waitForDatagrams(1));
+    EXPECT_EQ(gw.received().size(), 1u);
 }
 
 // With the stop requested before the call, the expectations show RET=ERROR and ERROR="stopped\n"
